When a figure is written with `--size`, that value fixes only its largest extent. `--stats` still describes the unscaled surface, so nothing in the report says how large the written object is along the other two axes. Someone preparing a print has to open the file elsewhere to find out.

When `--stats` and `--size` are both given and a scaled mesh has been written, please end the report with one line, `written size:`, followed by the x, y and z extents of that mesh to seven significant digits. The existing statistics must keep their values and order, and runs without `--size` must print what they print today.

`Generate` computes its statistics from the store, and its comment says outright that `--weld` and `--size` do not change them. That is a sound choice for triangle counts and edges, but it leaves a gap for size. `ScaleToSize` applies one factor to the whole mesh so that the largest extent becomes the requested value. The other two extents follow from the proportions of the figure, and the user never sees them. The scaled mesh exists only as a local variable inside `WriteOutput`, so by the time the report is printed it is gone.

Take a mesh whose extents are 4, 2 and 1 along x, y and z, written as STL with `--size 100 --stats`. The factor is 25, so the file holds an object of 100 by 50 by 25. Today the report is just `StatsText(ComputeStats(store))`, which knows nothing of the factor. With the new behaviour the same text comes first, and then `written size: 100 50 25`.

I want to keep the existing statistics as they are instead of computing them from the scaled mesh. Their meaning is documented, and someone comparing two runs of the same figure should not see the box move because one run asked for a size. A separate line after them adds the missing fact without redefining any present one. It also follows the "key: value" form that `StatsText` promises for its own lines.

The alternative is to derive the factor from the box in `MeshStats` and multiply. I reject that for two reasons. `ScaleToSize` reports only success or failure, so the factor would have to be worked out a second time here. Also, `MeshStats` counts the point records in use, while an unwelded `IndexedMesh` holds only the records that a triangle refers to, so the two boxes need not agree. Measuring the vertices that went to the writer gives the size of the file's contents by construction.

To make that mesh available, `WriteOutput` fills an `IndexedMesh` that `Generate` owns, in place of its own local one. The scene format returns before any mesh is made, so the caller's mesh stays empty, and so it does when there is no output path at all. The extra line therefore depends on both `options.size` and a non-empty vertex list. That condition keeps a size from being claimed for a scene file, which is never scaled, or for a run that writes nothing. It also guarantees the first vertex that the measuring function starts from.

Number formatting needs some care. `kLargestSize` is 1e6, and a stream's default six significant digits would print an extent of 1000000 as `1e+06`. With seven digits it prints as `1000000`, which is also about the precision a 32-bit coordinate carries, so the rounding of the scaled vertices should rarely show: an extent of 100.000004 still reads `100`. I subtract in double so that the difference itself adds no further rounding, and I format in a string stream with the classic locale, which leaves the state of `out` untouched and keeps the decimal point a point. A flat figure simply gets `0` for the axis on which it has no thickness.

The failure paths keep their order. If the mesh cannot be scaled, or the file cannot be written, `Generate` returns `kExitCannotWrite` before any statistics, so no written size appears for a file that was not written. The line goes to `out` along with the other statistics. The help text comes from `HelpText` elsewhere, and whether its description of `--stats` should mention the line still has to be checked.

A test should run the same figure with `--stats` alone and with `--stats --size 100` plus an OBJ, STL or PLY output, and expect the second report to be the first followed by the single new line, with 100 as its largest value. It should also pin down that a scene file run and a run without `--size` gain no such line, and that a size of 1000000 is printed without an exponent.

@@ -1,7 +1,12 @@
 // veltrix-gen: build the figure the arguments ask for, write it, report on it.
 #include "gen/gen_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "gen/figure.h"
 #include "gen/gen_options.h"
@@ -25,13 +30,34 @@
   return std::nullopt;
 }
 
+// The extents of the mesh along x, y and z, as one more "key: value" line after those of StatsText.
+// Needs at least one vertex.
+std::string WrittenSizeText(const IndexedMesh& mesh) {
+  Position lowest = mesh.vertices.front();
+  Position highest = lowest;
+  for (const Position& vertex : mesh.vertices) {
+    for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+      lowest[axis] = std::min(lowest[axis], vertex[axis]);
+      highest[axis] = std::max(highest[axis], vertex[axis]);
+    }
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Seven digits show kLargestSize without an exponent, and are about what a Float32 carries.
+  text << "written size:" << std::setprecision(7);
+  for (std::size_t axis = 0; axis < lowest.size(); ++axis) {
+    text << ' ' << static_cast<double>(highest[axis]) - static_cast<double>(lowest[axis]);
+  }
+  text << "\n";
+  return text.str();
+}
+
 // Needs outputPath to be set; Generate checks that. The returned text is the reason that Generate
-// puts after "cannot write".
-std::optional<std::string> WriteOutput(const GenOptions& options, const MeshStore& store) {
+// puts after "cannot write". On success mesh is what the file holds; a scene file leaves it as it was.
+std::optional<std::string> WriteOutput(const GenOptions& options, const MeshStore& store, IndexedMesh& mesh) {
   const std::string& path = *options.outputPath;
   // The scene file is written from the tables themselves, so --weld has no effect on it.
   if (options.format == MeshFormat::kPov) return WriteSceneFileTo(path, store);
-  IndexedMesh mesh;
   // Returning here, before a writer is called, leaves the file at path untouched when the mesh
   // cannot be scaled.
   if (std::optional<std::string> problem = SizedMesh(options, store, mesh)) return problem;
@@ -46,18 +72,24 @@
 }
 
 // The statistics come from the store, not from the indexed mesh, so --weld and --size do not
-// change them. A failed write returns before they are printed.
+// change them; the size of a scaled mesh follows them on a line of its own. A failed write returns
+// before they are printed.
 int Generate(const GenOptions& options, std::ostream& out, std::ostream& errors) {
   Figure figure;
   BuildFigure(figure, options.figure);
   const MeshStore& store = figure.surface.store;
+  IndexedMesh written;
   if (options.outputPath) {
-    if (const std::optional<std::string> reason = WriteOutput(options, store)) {
+    if (const std::optional<std::string> reason = WriteOutput(options, store, written)) {
       errors << kProgramName << ": cannot write " << *options.outputPath << ": " << *reason << "\n";
       return kExitCannotWrite;
     }
   }
-  if (options.stats) out << StatsText(ComputeStats(store));
+  if (options.stats) {
+    out << StatsText(ComputeStats(store));
+    // Without an output file, or with a scene file, no mesh was made and there is no size to give.
+    if (options.size && !written.vertices.empty()) out << WrittenSizeText(written);
+  }
   return kExitSuccess;
 }
 
